The sound bank tests check damaged wave files at a few hand-picked spots only, so a cut somewhere else in an image, or an announced size near the top of the 32-bit range, could slip past them. Please cover wave images cut at any byte and such huge sizes. Please also cover a damaged file in the current folder when the program folder has a good one, a damaged file that is mended later, and a file of exactly 64 MB. A test that stops early must not leave its log folder set for the tests after it.

The bank hands whole file images to the system player, so app_wave_image_fits is the check that keeps a damaged image away from it. Its contract is strict: it gives 1 only when the image is a RIFF wave whose sizes all lie within the given bytes. That promise covers every offset and every 32-bit size, so single examples pin it down only loosely. The weakness I want to close is in the tests; I have no sign that the program itself is wrong.

One cause sits in the chunk helper. Its announced parameter is an int, and a negative value means "use the true size". A size of 0x80000000 or more therefore cannot be announced. If I write chunk("data", "abcd", 0xffffffff) today, the argument converts to -1 on the usual platforms, and the helper announces the true size, 4. The result is a sound chunk, so a test built on it would ask the wrong question.

With announced as a long long, the same call announces 0xffffffff, because the existing conversion to uint32_t keeps all 32 bits. The default of -1 still means the true size, and calls that pass an ordinary int produce the same bytes as before. The riff helper just below already takes its size as a long long, so this follows the file's own pattern. A separate helper for huge sizes would only duplicate the padding rule.

Sizes at the top of the range matter because they are where unsigned arithmetic wraps. Adding the 8 header bytes to 0xfffffff8 gives 0 in 32 bits, and rounding 0xffffffff up to an even size also gives 0. A check that adds before it compares could accept such a chunk or stay on it for ever. I try six sizes, from 0x7fffffff to 0xffffffff, in four positions: the RIFF size, a LIST chunk ahead of the format, the format chunk and the data chunk. All of them exceed the image, so the answer must be 0 each time.

For cuts I prefer a small built image to a recorded fixture, because I can then try every length cheaply and know what each byte is. A LIST chunk with 2 bytes takes 10 bytes, k_fmt takes 24, and a data chunk with 4 bytes takes 12. That makes 46 bytes of chunks, and 58 with the RIFF header. The test first asserts that the whole image fits, since otherwise refusing the shorter ones would prove nothing.

Cutting that image alone is not enough. Its RIFF size is 50, so a cut to 50 bytes leaves 42 bytes behind the first 8, and a comparison of the RIFF size is enough to refuse it. The walk over the chunks might never be tested. I therefore also cut the chunk bytes first and build a RIFF header around what remains, so that the RIFF size agrees with the cut.

In that second form, 44 of the 46 chunk bytes give a 56-byte image with a RIFF size of 48, which is correct. Only the data chunk gives the damage away: it announces 4 bytes and has 2. Cuts before the end of the data header leave no complete data chunk at all, and that must be refused too. Every length from 0 to 45 is therefore a proper negative case.

The images are best passed in a buffer of exactly their own size. A std::string keeps a terminator behind its text, and that byte would hide a read one past the end from a memory checker. Copying into a std::vector avoids this. I start the first loop at one byte rather than none, because an empty vector may give a null pointer, and nothing in the contract speaks of a null image.

Some behaviour only shows when files are loaded. The bank looks in the current directory before the program folder, and a damaged file leaves its slot empty. Together these mean that half a pi.wav in the current folder hides a good one in the program folder. The test expects an empty SOUND_PI slot, an intact neighbour and exactly one damage line in the log. A quiet fallback to the other folder would change which file wins, so it is worth pinning down.

The load-once rule has a similar corner. When hake.wav is damaged at the first load and then mended on disk, a second load still returns 1 but reads nothing, so the slot stays empty and no second log line appears. After app_free_sounds the next load must read the mended file whole. This shows that an empty slot does not count as a reason to read again while the bank is loaded.

For the size limit, the present test makes a file of 64 MB plus one byte, which is 67108865 bytes, and expects it to be left out. The other side of the boundary is 67108864 bytes, which is not over 64 MB and so must load. I extend a small valid wave to that length with resize_file. The check compares the slot size, the original 48 bytes at the front and the zero at the very end, and it requires that the log does not name the file.

Log handling needs care before more tests use it. Both existing log tests set the folder, load under ASSERT_EQ, and reset the folder afterwards. If that assertion fails, the test returns at once and the reset never runs, so later tests would go on logging into its scratch folder. One failure could then confuse the results of others.

I put the setup and the reading into start_log and end_log on the fixture, and let TearDown reset the folder in every case. The folder's path is kept as a member, so the string outlives each call that passes its pointer. The two existing tests use the same pair, and their load assertions stay fatal. A helper that also did the load and returned the text could not use ASSERT_EQ, and that would weaken those checks.

Nothing in the program has to change, and the existing expectations stay as they are. The new checks rest on the documented contract of the bank and on outcomes the tests already establish, such as bytes after the RIFF being accepted. The only noticeable cost is one 64 MB image in memory, which TearDown frees. The file's opening comment should mention damaged and oversized files, since they become a substantial part of what it covers.

@@ -1,9 +1,12 @@
 // The sound bank: the twenty wave images read whole (fixtures made with sox by make_sounds.sh),
-// the current directory before the program's, silent gaps, loading once, and the play record.
+// the current directory before the program's, silent gaps, damaged and oversized files, loading
+// once, and the play record.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "shell/log.h"
 #include "shell/sounds.h"
@@ -31,6 +34,19 @@
   void TearDown() override {
     app_free_sounds();
     std::filesystem::current_path(before);
+    app_set_log_dir("");  // a test that stopped early leaves no log folder set
+  }
+  // Sends the log to a folder of this test, until end_log or the end of the test.
+  std::string log_dir;
+  void start_log() {
+    log_dir = root + "log/";
+    std::filesystem::create_directories(log_dir);
+    app_set_log_dir(log_dir.c_str());
+  }
+  // Ends that and gives the text logged meanwhile; empty when there was none.
+  std::string end_log() {
+    app_set_log_dir("");
+    return read_file(log_dir + "paldex.log");
   }
   void put(const std::string& dir, const char* file, const std::string& bytes) {
     ASSERT_FALSE(bytes.empty());
@@ -164,7 +180,9 @@
   return s;
 }
 
-std::string chunk(const char* id, const std::string& body, int announced = -1) {
+// A chunk of the given body, padded to an even length; announced -1: the true size, else any
+// 32-bit size.
+std::string chunk(const char* id, const std::string& body, long long announced = -1) {
   std::string s = std::string(id, 4) + le32(announced < 0 ? (uint32_t)body.size() : (uint32_t)announced) + body;
   if (body.size() % 2) s += '\0';
   return s;
@@ -176,6 +194,38 @@
 }
 
 const std::string k_fmt = chunk("fmt ", std::string("\x01\x00\x01\x00\x40\x1f\x00\x00\x80\x3e\x00\x00\x02\x00\x10\x00", 16));
+
+// What the bank says of an image, asked of a copy in a buffer of exactly its size, so that a
+// memory checker sees any read past its end.
+int wave_fits(const std::string& bytes) {
+  std::vector<unsigned char> image(bytes.begin(), bytes.end());
+  return app_wave_image_fits(image.data(), (uint32_t)image.size());
+}
+
+// A wave image cut anywhere is refused: with its RIFF size left as it was, and with a RIFF size
+// that agrees with the cut, so that only the chunks can give it away.
+TEST_F(SoundBankTest, AWaveImageCutAnywhereIsRefused) {
+  const std::string chunks = chunk("LIST", "ab") + k_fmt + chunk("data", "abcd");
+  const std::string whole = riff(chunks);
+  ASSERT_EQ(wave_fits(whole), 1);
+  for (size_t n = 1; n < whole.size(); n++)
+    EXPECT_EQ(wave_fits(whole.substr(0, n)), 0) << n << " of " << whole.size() << " bytes";
+  for (size_t n = 0; n < chunks.size(); n++)
+    EXPECT_EQ(wave_fits(riff(chunks.substr(0, n))), 0) << n << " of " << chunks.size() << " chunk bytes";
+}
+
+// Sizes so large that adding a header or a pad byte to them can wrap round in 32 bits.
+TEST_F(SoundBankTest, HugeAnnouncedSizesAreRefusedWhereverTheyStand) {
+  const long long sizes[] = {0x7fffffff, 0x80000000, 0xfffffff4, 0xfffffff8, 0xfffffffe, 0xffffffff};
+  const std::string data = chunk("data", "abcd");
+  ASSERT_EQ(wave_fits(riff(k_fmt + data)), 1);
+  for (long long size : sizes) {
+    EXPECT_EQ(wave_fits(riff(k_fmt + data, size)), 0) << "RIFF " << size;
+    EXPECT_EQ(wave_fits(riff(chunk("LIST", "ab", size) + k_fmt + data)), 0) << "LIST " << size;
+    EXPECT_EQ(wave_fits(riff(chunk("fmt ", k_fmt.substr(8), size) + data)), 0) << "fmt " << size;
+    EXPECT_EQ(wave_fits(riff(k_fmt + chunk("data", "abcd", size))), 0) << "data " << size;
+  }
+}
 
 // Damaged wave files are left out, each with a line in the log that names it, and never reach
 // the player; the sound files beside them load as usual. Sound images that fit load whole.
@@ -201,9 +251,7 @@
       {"grinder2.wav", riff(k_fmt + "data" + le32(3) + "abc"), true},
       {"toolchg.wav", pokin + "trailing", true},
   };
-  std::string log_dir = root + "log/";
-  std::filesystem::create_directories(log_dir);
-  app_set_log_dir(log_dir.c_str());
+  start_log();
   for (const Case& c : cases) {
     if (c.bytes.empty()) {
       ASSERT_TRUE(write_file(program + c.name, ""));
@@ -215,8 +263,7 @@
   }
   put(program, "workset.wav", fixture("workset.wav"));
   ASSERT_EQ(app_load_sounds(1, program.c_str()), 1);
-  app_set_log_dir("");
-  std::string log = read_file(log_dir + "paldex.log");
+  std::string log = end_log();
   for (const Case& c : cases) {
     EXPECT_EQ(slot(sound_id(c.name)), c.fits ? c.bytes : std::string()) << c.name;
     bool logged = log.find(program + c.name + " - the wave file is damaged") != std::string::npos;
@@ -226,6 +273,56 @@
   // A damaged slot plays nothing: the player is never handed its image.
   app_play_sound(SOUND_TOUCH, SOUND_ONCE);
   EXPECT_EQ(g_sound_bank.slots[SOUND_TOUCH].data, nullptr);
+}
+
+// A damaged file in the current folder still hides the good one in the program folder: its slot
+// stays empty, and the log has the one line about it.
+TEST_F(SoundBankTest, ADamagedFileInTheCurrentFolderHidesTheProgramOne) {
+  put_all(program);
+  std::string pi = fixture("pi.wav");
+  put("", "pi.wav", pi.substr(0, pi.size() / 2));
+  start_log();
+  ASSERT_EQ(app_load_sounds(1, program.c_str()), 1);
+  std::string log = end_log();
+  EXPECT_EQ(g_sound_bank.slots[SOUND_PI].data, nullptr);
+  EXPECT_EQ(slot(SOUND_POKIN), fixture("pokin.wav"));
+  EXPECT_NE(log.find("pi.wav - the wave file is damaged"), std::string::npos) << log;
+  EXPECT_EQ(count_of(log, "the wave file is damaged"), 1u) << log;
+}
+
+// A damaged file that is mended later is not read while the bank is loaded, nor logged again;
+// once the bank is freed, the next load takes it.
+TEST_F(SoundBankTest, AMendedFileIsReadOnceTheBankIsFreed) {
+  std::string hake = fixture("hake.wav");
+  put(program, "hake.wav", hake.substr(0, hake.size() / 2));
+  start_log();
+  ASSERT_EQ(app_load_sounds(1, program.c_str()), 1);
+  EXPECT_EQ(g_sound_bank.loaded, 1);
+  put(program, "hake.wav", hake);
+  ASSERT_EQ(app_load_sounds(1, program.c_str()), 1);
+  EXPECT_EQ(g_sound_bank.slots[SOUND_HAKE].data, nullptr);
+  std::string log = end_log();
+  EXPECT_EQ(count_of(log, "the wave file is damaged"), 1u) << log;
+  app_free_sounds();
+  ASSERT_EQ(app_load_sounds(1, program.c_str()), 1);
+  EXPECT_EQ(slot(SOUND_HAKE), hake);
+}
+
+// A file of exactly 64 MB is not over the limit: it loads whole, the bytes after its RIFF too.
+TEST_F(SoundBankTest, AWaveFileOfExactlyTheLimitLoads) {
+  const uint32_t limit = 64u * 1024 * 1024;
+  std::string image = riff(k_fmt + chunk("data", "abcd"));
+  put(program, "cutting1.wav", image);
+  std::filesystem::resize_file(program + "cutting1.wav", limit);
+  start_log();
+  ASSERT_EQ(app_load_sounds(1, program.c_str()), 1);
+  std::string log = end_log();
+  const SoundSlot& s = g_sound_bank.slots[SOUND_CUTTING1];
+  ASSERT_NE(s.data, nullptr) << log;
+  ASSERT_EQ(s.size, limit);
+  EXPECT_EQ(std::string((const char*)s.data, image.size()), image);
+  EXPECT_EQ(s.data[limit - 1], 0);
+  EXPECT_EQ(log.find("cutting1.wav"), std::string::npos) << log;
 }
 
 // A file over the bank's 64 MB is left out before it is read, with the log line saying why.
@@ -234,14 +331,11 @@
   std::string big = root + "work/cutting1.wav";  // the current folder's wins
   ASSERT_TRUE(write_file(big, riff(k_fmt + chunk("data", "abcd"))));
   std::filesystem::resize_file(big, 64u * 1024 * 1024 + 1);  // sparse: nothing is written
-  std::string log_dir = root + "log/";
-  std::filesystem::create_directories(log_dir);
-  app_set_log_dir(log_dir.c_str());
-  ASSERT_EQ(app_load_sounds(1, program.c_str()), 1);
-  app_set_log_dir("");
+  start_log();
+  ASSERT_EQ(app_load_sounds(1, program.c_str()), 1);
+  std::string log = end_log();
   EXPECT_EQ(g_sound_bank.slots[SOUND_CUTTING1].data, nullptr);
   EXPECT_EQ(slot(SOUND_AIRCUT1), fixture("aircut1.wav"));
-  std::string log = read_file(log_dir + "paldex.log");
   EXPECT_NE(log.find("cutting1.wav - the wave file is larger than 64 MB; the sound is left out."), std::string::npos)
       << log;
 }
